The redirect tests send the client in a circle only by having one node name itself, and they use an unreadable address only as a node's first answer. A client that counted redirects per node, or went back to its first node after a failure, could pass them. Please cover two nodes that redirect to each other, for each kind of room request in the table, and a join that is redirected to a second node whose own redirect cannot be read. Both should show which node the client ends up on and that it stays connected.

The fake node answers a room request with whatever address its `target` function returns, and that function only receives the node's own port. `Itself` turns this port into a loopback address, so a node built with it always sends the client back to where it already is. The self-redirect test ends with 7 connections on that single node after two requests. This total says how many redirects were followed, but it cannot say where they led, because every hop has the same destination.

That leaves a real gap. `ServiceClient` declares one `redirects` counter, described as the redirects that answered the last room request in a row, and `OnRedirect` is described as moving to the node the server named and repeating the request there. If the counter were tied to a node, or reset whenever the address changed, a single node naming itself would never expose it. Two nodes that name each other would, because the address then changes on every hop. The client would go round until `WaitFor` gave up.

Two nodes cannot simply be constructed pointing at each other, because the system probably picks each port at construction, and the first node needs a port that does not exist yet. I could capture a shared atomic port in the first node's lambda and fill it in afterwards, but then each test would carry its own synchronisation. I prefer a `Retarget` member on `RedirectingNode`. The first node starts with `Itself`, the second is built towards the first, and the first is then pointed at the second.

`target` is most likely read in handlers on the node's `io_context` thread, while the test runs on another thread, so assigning it directly would be a data race. `Retarget` therefore posts the assignment to `io` with `asio::post`, which needs its own header. It does not wait for the assignment to run. That is safe as long as the test calls it before the client connects: with one thread running `io`, the posted handler is queued ahead of any handler for a connection made later. The comment on `Retarget` states what it guarantees: clients that connect after the call get the new address.

A small helper, `To`, returns a target function that always names a given node. It copies the port instead of keeping a reference to the node, so neither node depends on the other's lifetime when the test ends. For example, if a node has port 5000 and the function is called with 6000, `Itself` gives loopback with port 6000, while the function from `To` gives loopback with port 5000.

For the circle, take a join by name that starts on `first`. The client connects to `first`, is sent to `second`, back to `first` and again to `second`. The redirect it gets there is the fourth, and the request fails with "kept redirecting". Each node then has 2 connections. The next request starts on `second` and follows three more redirects, to `first`, `second` and `first`, which gives 4 and 3 connections. The sum is 7, the same as in the one-node test, but the split also proves where the client was when the second request began. I run this over `REQUESTS`, since a random join is repeated differently from the others and reports its own kind of failure.

The unreadable address needs a similar case. At present, "no port here" and the other strings in `UNREADABLE` are probably returned by the only node involved, so no redirect has been followed before the failure. In the new test `first` names `second`, and `second` returns "no port here". The join should fail with "cannot be read" after one connection to each node. A second join should then raise the redirect count of `second` to 2 and leave that of `first` at 1. `ServiceClient` remembers where `Connect` pointed, but its comment reserves that for a reconnect, so a failed redirect should not send the client back.

Both tests also check that the client is connected and that no `Disconnected` report has arrived, because moving between nodes is not something the app should see as a lost connection. I do not assert the exact order of other reports, since that goes beyond what these cases are about. The existing tests can stay as they are: `Retarget` is optional, and a node that never calls it keeps the target it was constructed with.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
 /// A node that welcomes every client and answers each room request with a
 /// redirect to the address `target` names, given the node's own port. A
 /// lobby join gets a redirect that answers nothing, then its answer.
+/// Retarget gives a running node another `target`.
 class RedirectingNode {
  public:
   explicit RedirectingNode(std::function<std::string(std::uint16_t)> target)
@@ -57,6 +59,11 @@
   std::uint16_t Port() const { return port; }
   int Connections() const { return connections; }
   int Redirects() const { return redirects; }
+
+  /// Clients that connect after this call are redirected to what `next` names.
+  void Retarget(std::function<std::string(std::uint16_t)> next) {
+    asio::post(io, [this, next = std::move(next)]() mutable { target = std::move(next); });
+  }
 
  private:
   struct Peer {
@@ -130,6 +137,11 @@
 
 std::string Itself(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
+/// A target that names `node`, whichever node redirects.
+std::function<std::string(std::uint16_t)> To(const RedirectingNode& node) {
+  return [port = node.Port()](std::uint16_t) { return Itself(port); };
+}
+
 struct RoomRequest {
   const char* Name;
   std::function<bool(Net::ServiceClient&)> Make;
@@ -163,6 +175,48 @@
     client->WaitFor(request.Failure);
     EXPECT_EQ(node.Connections(), 7);
   }
+}
+
+TEST(RedirectTest, TwoNodesThatRedirectToEachOtherAreFollowedThreeTimesInAllThenTheRequestFails) {
+  for (const RoomRequest& request : REQUESTS) {
+    SCOPED_TRACE(request.Name);
+    RedirectingNode first(Itself);
+    RedirectingNode second(To(first));
+    first.Retarget(To(second));
+    auto client = Connected(Settings(first.Port()));
+    ASSERT_TRUE(request.Make(client->Client));
+    Report failed = client->WaitFor(request.Failure);
+    EXPECT_NE(failed.Message.find("kept redirecting"), std::string::npos) << failed.Message;
+    // To the second, back to the first and to the second again.
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 2);
+
+    // The next request starts from the second node.
+    ASSERT_TRUE(request.Make(client->Client));
+    client->WaitFor(request.Failure);
+    EXPECT_EQ(first.Connections(), 4);
+    EXPECT_EQ(second.Connections(), 3);
+    EXPECT_TRUE(client->Client.IsConnected());
+    EXPECT_TRUE(client->All(Kind::Disconnected).empty());
+  }
+}
+
+TEST(RedirectTest, AnUnreadableAddressAfterAFollowedRedirectLeavesTheClientOnTheSecondNode) {
+  RedirectingNode second([](std::uint16_t) { return std::string("no port here"); });
+  RedirectingNode first(To(second));
+  auto client = Connected(Settings(first.Port()));
+  ASSERT_TRUE(client->Client.JoinRoom("table-1"));
+  Report failed = client->WaitFor(Kind::RoomJoinFailed);
+  EXPECT_NE(failed.Message.find("cannot be read"), std::string::npos) << failed.Message;
+
+  ASSERT_TRUE(client->Client.JoinRoom("table-1"));
+  client->WaitFor(Kind::RoomJoinFailed);
+  EXPECT_EQ(first.Redirects(), 1);
+  EXPECT_EQ(second.Redirects(), 2);
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+  EXPECT_TRUE(client->Client.IsConnected());
+  EXPECT_TRUE(client->All(Kind::Disconnected).empty());
 }
 
 TEST(RedirectTest, ARedirectToAnAddressThatCannotBeReadFailsTheRequestAndKeepsTheConnection) {
